`Lock::DropIfCreatedEmpty` promises to remove a file that only the lock created and nothing was written into, but the tests do not check that promise. Cover the file that must go and the files that must stay, because a wrong removal loses a user's data.

`DropIfCreatedEmpty` is the one operation of `wholefile::Lock` that deletes something, and the header allows it only when two conditions hold: the lock created the file, and nothing was written into it. The present lock test ends once `ReadOpen` on the second lock gives "primero\n". If the method deleted a file that was there before the lock, or left its own empty file behind, that test would still pass.

I want each condition to fail separately. A lock on the missing name `vacio.txt` creates the file, and after the drop the folder must be empty. A lock on `escrito.txt` also creates its file, but "uno\n" is then written, so the file must stay. `previo.txt` exists with zero bytes before its lock is taken, so it must stay although it is empty. An implementation that looked only at the size would remove `previo.txt`, and one that looked only at `Created()` would remove `escrito.txt`. Comparing `Entries()` with the exact list of names catches both mistakes.

For `escrito.txt` I write straight into the path instead of calling `Replace`. The lock's descriptor and the name then still lead to the same file, so the case depends only on whether there is content. The lock is an flock, which is advisory, so an ordinary stream can write while it is held. I create `previo.txt` through a stream that is closed at once, so it is there before `Take` runs.

The existing test with two locks already holds a useful fourth situation: the second lock finds a file that an earlier writer filled with "primero\n". Calling the drop there, after the read, must leave that content at the path. It fits at the end of that test because the earlier checks are finished by then and keep their meaning. No program code has to change, since these expectations follow from what the header already states.

@@ -201,6 +201,27 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+// Three locks on three files: one created and left empty, one created and written into, and one
+// that was there before its lock. Only the first may be removed.
+TEST_F(WholeFile, ALockDropsOnlyTheEmptyFileItCreated) {
+  std::string failure;
+  auto unused = wholefile::Lock::Take(At("vacio.txt"), 0600, failure);
+  ASSERT_TRUE(unused) << failure;
+  unused->DropIfCreatedEmpty(At("vacio.txt"));
+  EXPECT_TRUE(Entries().empty());
+  auto written = wholefile::Lock::Take(At("escrito.txt"), 0600, failure);
+  ASSERT_TRUE(written) << failure;
+  std::ofstream(At("escrito.txt")) << "uno\n";
+  written->DropIfCreatedEmpty(At("escrito.txt"));
+  // Empty as well, but not the lock's own.
+  std::ofstream{At("previo.txt")};
+  auto earlier = wholefile::Lock::Take(At("previo.txt"), 0600, failure);
+  ASSERT_TRUE(earlier) << failure;
+  earlier->DropIfCreatedEmpty(At("previo.txt"));
+  const std::vector<std::string> expected{"escrito.txt", "previo.txt"};
+  EXPECT_EQ(Entries(), expected);
+}
+
 // Two locks are taken one after the other on the same path, with a replacement made under the
 // first.
 TEST_F(WholeFile, ALockSeesTheChangeOfTheWriterBeforeIt) {
@@ -222,6 +243,9 @@
   // before the replacement would not show "primero".
   const auto reading = wholefile::ReadOpen(second->Fd(), 100);
   EXPECT_EQ(reading.content, "primero\n");
+  // The second lock found the file there, so it has nothing of its own to remove.
+  second->DropIfCreatedEmpty(path);
+  EXPECT_EQ(Content(path), "primero\n");
 }
 
 }  // namespace
